When the system refuses to start one of the threads that format a large data listing, writing the report fails with an exception and can even hang. The listing should still come out complete and in row order, so that a thread limit costs speed and not the report.

The loop that fills `pool` calls `emplace_back(work)` up to `workers` times, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. `noMoreBlocks`, whose destructor releases waiting threads, is declared only after that loop. If a later start fails, the exception destroys `pool` without that release, and each `std::jthread` that did start is joined. Those threads probably wait for the sink to take earlier blocks, which never happens, so the join can hang. If the first start fails, nothing waits, but the exception leaves the function and the listing is lost.

I declare `noMoreBlocks` before the first thread starts. It still comes after `pool`, so it is destroyed first, and any exception from the start loop or the sink releases the threads before they are joined. A refused thread is also no reason to give up the listing, because the number of threads only decides who formats a block. I therefore catch `std::system_error` around the start loop and go on with the threads in `pool`. I catch only that type, so that running out of memory still reaches the caller, now without the hang.

If no thread starts, waiting for `holds[s] == b` would never end. In that case the writing thread formats block `b` into `text[s]` itself and hands it over through the same `WriteListingText` call. I prefer this to a return value that sends the caller to another loop, because the order of the blocks stays in one place.

Take `workers` = 8. If the third start is refused, the exception today leaves with two threads running and no guard in place; afterwards `pool` holds two threads and they format all the blocks. If the first start is refused, the caller gets `std::system_error` today; afterwards `pool.empty()` is true and this thread formats each block in turn. A test should lower the process's thread limit and compare the lines with those of a run with `threads` = 1, which the existing listing test already uses.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,10 +135,9 @@
     };
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (unsigned t = 0; t < workers; ++t)
-        pool.emplace_back(work);
-    // Ends before the pool is joined: should the sink throw, no thread may
-    // go on waiting for a slot that will never be written.
+    // Ends before the pool is joined: should the sink or the start of a
+    // thread throw, no thread may go on waiting for a slot that will never
+    // be written.
     struct NoMoreBlocks {
         std::mutex& m;
         std::condition_variable& written;
@@ -152,10 +152,21 @@
             written.notify_all();
         }
     } const noMoreBlocks{m, written, taken, blocks};
+    try {
+        for (unsigned t = 0; t < workers; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those in the pool do the work.
+    }
 
     for (int b = 0; b < blocks; ++b) {
         const auto s = static_cast<std::size_t>(b % slots);
-        {
+        if (pool.empty()) {
+            // Not one thread started: this one formats the block itself.
+            text[s].clear();
+            AppendListingRows(text[s], X, b * kListingBlockRows, std::min(n, (b + 1) * kListingBlockRows),
+                              loc, form);
+        } else {
             std::unique_lock lock(m);
             formatted.wait(lock, [&] { return holds[s] == b; });
         }
